The test for choosing between the installed guard helper and the one beside the program leaves two gaps. The relative path check runs when no installed helper exists, so it would pass even if relative paths were accepted. No case has a helper present beside the program either. Cover both situations, so that a wrong choice between two real files makes the test fail.

The loop removes `installed` at the start of each case and makes it again only when `exists` is set. The fifth case, "no installed path configured", has `exists` false, so the file is gone when the loop ends. The relative path check then moves to `root` and passes `usr/lib/zelk/zelk-guard-helper`, which leads to nothing. A `guardHelperPath` that accepted relative paths would find no file there, return `beside`, and satisfy the expectation. The check therefore does not prove what its comment claims.

The table has a similar gap on the other side. `beside` is only a string here, because neither the loop nor the table makes a file at that path. The "installed" case thus shows that the installed helper wins when it is the one file present, but not that it wins over a helper in the build tree. The declaration of `guardHelperPath` promises the installed one when it is there and otherwise the one beside the program, so both situations deserve a case.

I add a `besideExists` member after `expected`, with a default of false. The five present rows then keep their text and meaning, and two new rows set it to true. For "both there", the old table has no row at all, so an implementation that looked beside the program first would go unnoticed. With the new row both files exist and are executable, and the expected result is `installed`. For "only the build tree's there", the expected result is `beside`, this time with a real file behind it. I could repeat the whole table with and without that file, but two named rows say more clearly what matters.

Three places now need an empty file with chosen permissions, so I move that work into a small lambda, `makeHelper`. It returns a bool instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would carry on. Its callers wrap it in `ASSERT_TRUE`, which also means a failed `setPermissions` stops the test. The loop has to remove `beside` as well as `installed` on each pass, both to keep the cases independent and because opening a leftover file without the owner's write bit for writing would normally fail.

Before the relative check I make `installed` again as an executable file and first assert that its absolute path is chosen. I also assert that `QDir::setCurrent(root)` succeeds. After that, the relative path names the same runnable file, and its form is the one remaining reason to refuse it. An implementation that ignored the form would return `usr/lib/zelk/zelk-guard-helper`, which differs from `beside`, and the test would fail where today it passes. The existing comment says that a relative path never counts, so the present implementation probably rejects it by its form, but running the test still has to confirm that.

@@ -25,40 +25,58 @@
   const QString installed = root + QStringLiteral("/usr/lib/zelk/zelk-guard-helper");
   const QString program = root + QStringLiteral("/opt/zelk");
   const QString beside = program + QStringLiteral("/zelk-guard-helper");
+  // The file stays empty because it is never run; the owner's execute bit is what separates the
+  // first case from the third.
+  const auto makeHelper = [](const QString& path, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    file.close();
+    return QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+  };
   struct Case {
     const char* name;
     QString installed;
     bool exists;
     bool executable;
     QString expected;
+    bool besideExists = false;
   };
   // The fourth case names a folder that does exist, since the loop creates it, so existing is not
-  // enough to be chosen. The fifth passes an empty path.
+  // enough to be chosen. The fifth passes an empty path. The last two have a helper beside the
+  // program as well.
   const Case cases[] = {
       {"installed", installed, true, true, installed},
       {"not installed: the build tree's", installed, false, false, beside},
       {"installed but not runnable", installed, true, false, beside},
       {"a folder of that name", root + QStringLiteral("/usr/lib/zelk"), false, false, beside},
       {"no installed path configured", QString(), false, false, beside},
+      {"both there", installed, true, true, installed, true},
+      {"only the build tree's there", installed, false, false, beside, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the file made for the first case would still be there for the second, which
     // expects none.
     QFile::remove(installed);
+    QFile::remove(beside);
     QDir().mkpath(root + QStringLiteral("/usr/lib/zelk"));
+    QDir().mkpath(program);
     if (c.exists) {
-      QFile file(installed);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.close();
-      // The file stays empty because it is never run; the owner's execute bit is what separates
-      // the first case from the third.
-      QFile::setPermissions(installed, c.executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+      ASSERT_TRUE(makeHelper(installed, c.executable));
+    }
+    if (c.besideExists) {
+      ASSERT_TRUE(makeHelper(beside, true));
     }
     EXPECT_EQ(guardHelperPath(program, c.installed), c.expected);
   }
-  // A relative path never counts: it would depend on the working folder.
-  QDir::setCurrent(root);
+  // A relative path never counts: it would depend on the working folder. The file it leads to is
+  // there and is chosen by its absolute path, so a missing file is not what gets it refused.
+  QFile::remove(installed);
+  ASSERT_TRUE(makeHelper(installed, true));
+  ASSERT_EQ(guardHelperPath(program, installed), installed);
+  ASSERT_TRUE(QDir::setCurrent(root));
   EXPECT_EQ(guardHelperPath(program, QStringLiteral("usr/lib/zelk/zelk-guard-helper")), beside);
 }
 
